The X11 backend's end-to-end tests check which button a click reports and where it lands. They do not check which modifier keys were held at a press, or which buttons were held during a motion. The toolkit's events promise both, and its bits are ordered differently from X's, so a mix-up of Ctrl with Alt, or of middle with right, would go unnoticed.

Please cover Shift, Ctrl, Alt and Ctrl with Shift at a left press, an unmodified press, and the held buttons through a left-button drag. Failure messages should show these values.

The toolkit's Event carries more for the mouse than a button number. Its Shift field holds ShiftKey, CtrlKey and AltKey for a MouseDown, and its Button field holds the set of held buttons for a MouseMove. The button test checks the type and button of the press and release, and the position of the press, but it never looks at Shift. A backend that left Shift at its default, or filled it with the wrong bits, would pass those checks.

This is worth pinning down because the translation is easy to get wrong. In X's state mask Shift is 1, Control is 4 and Mod1, where Alt normally sits, is 8. In the toolkit ShiftKey is 1, CtrlKey is 2 and AltKey is 4. If the raw state were handed through, Shift would look right, while Control would arrive as 4, which the toolkit reads as Alt.

The held buttons have a similar trap. X orders its button bits left, middle, right, whereas the toolkit has LeftButton 1, RightButton 2 and MiddleButton 4. Shifting X's bits down would therefore give the correct answer for left and swap the other two. A drag with only the left button held cannot reveal that, so the motion test also has to hold the middle and the right button.

The backend test is the right level for these checks. The game most likely does nothing with modifiers at a press, so a test that plays the game would have nothing to observe. Here the events come straight from PollEvent, and the input goes through XTest, so the real translation is exercised. The driver already offers KeyNamed, which takes a keysym's name, so nothing outside this test has to change.

For the modifiers I use a table of held keys and the expected Shift value, in the same style as the table of button presses. Each row presses its keys, clicks the left button, lets the keys go and waits for the click's MouseUp. With Control_L and Shift_L held, the press must report CtrlKey | ShiftKey, which is 3. The raw X state for the same press would be 5, so this row also tells the two layouts apart.

I put the row with no keys last on purpose. By then each modifier has been pressed and released, so a Shift value of 0 shows that nothing sticks from the earlier rows. I also add the expectation of 0 to the plain presses in the existing button test, since no modifier is held there. That covers the middle, right and side buttons at the cost of one line.

I leave Alt out of the combined row. Keyboard maps often give the Alt key a second keysym under Shift, and what that does to the modifier state depends on the server's map and not on the backend. Control with Shift is enough to show that two bits are added together, and Alt still has a row of its own.

The check stays on the press. The Event's comment promises Shift for MouseDown only, so an expectation on the MouseUp would pin something the interface does not offer. KeyNamed returns false when the keyboard has no such key, and I assert on it so that a missing key is reported by name instead of appearing later as a wrong Shift value.

For the motions, each step changes one button and then moves the pointer to a new point. The steps press left, middle and right, then release middle and right. The expected sets are left alone, left with middle, all three, left with right, and left alone again, which in the toolkit's bits is 1, 5, 7, 3 and 1. If the bits were merely shifted down from X, the second step would give 3 instead of 5 and the fourth would give 5 instead of 3.

Left stays held through all the steps, and I expect nothing about a motion with no button down. An X client may ask the server for motion only while a button is held, and the toolkit's interface does not say that a bare motion must arrive. How the backend selects its events still has to be checked, so the test should rest only on the drag, which the toolkit needs for moving its window.

Each step waits for its own motion before the next one is sent. If all five were queued at once, a backend that merges motions could legitimately drop some of them, and the test would then depend on timing. Waiting on the position alone, and checking the buttons afterwards, also gives a better failure: a wrong set fails at once with the value seen, instead of running into a timeout. The target points differ from step to step, so a late event from the previous one cannot be taken for the current one. The same event also lets me check Screen against the window's corner plus the point.

The messages need to keep up with the new checks. At present Describe prints a press with its button only, and a motion as the bare word MouseMove. A click with Control_L and Shift_L held reads "MouseDown 1, MouseUp 1" whether Shift is right or wrong. With the values included, the press reads "MouseDown 1 shift 3", and the second drag step's motion reads "MouseMove to 50, 35 holding 5". The coordinates are floats in the Event, so I convert them to int to keep the text short.

Both the button test and the modifier test need only the presses and releases out of the events taken, because a motion or another Expose may lie among them. The button test does that filtering inline. I move it into a ButtonEvents member of the fixture and use it in both places. The predicate is the same, MouseDown or MouseUp, and the order of events_ is kept, so the existing count and type checks see the same list as before.

A left button still held at the end of the drag test would be harmless if the server goes away with the test, as it probably does, but I release it anyway so that the gesture is complete. The comment at the top names only keys and buttons as the subject, so it has to mention modifiers and motions too. What the tests should pin is the toolkit's own values, through its named constants, because those are what a handler compares against.

@@ -1,6 +1,7 @@
 // The X11 backend itself on an Xvfb of the test's own, driven through XTest:
-// what it hands the toolkit for keys and buttons, where the game could not
-// tell (a key's auto-repeat between two ticks, a button it ignores).
+// what it hands the toolkit for keys, buttons, modifiers and motions, where
+// the game could not tell (a key's auto-repeat between two ticks, a button it
+// ignores, the modifiers at a press, the set of buttons held in a drag).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,9 +26,12 @@
 
 std::string Describe(const Event& event) {
   switch (event.Type) {
-    case Event::Kind::MouseDown: return "MouseDown " + std::to_string(event.Button);
+    case Event::Kind::MouseDown:
+      return "MouseDown " + std::to_string(event.Button) + " shift " + std::to_string(event.Shift);
     case Event::Kind::MouseUp: return "MouseUp " + std::to_string(event.Button);
-    case Event::Kind::MouseMove: return "MouseMove";
+    case Event::Kind::MouseMove:
+      return "MouseMove to " + std::to_string(static_cast<int>(event.X)) + ", " +
+             std::to_string(static_cast<int>(event.Y)) + " holding " + std::to_string(event.Button);
     case Event::Kind::KeyDown: return "KeyDown " + std::to_string(static_cast<int>(event.ArrowKey));
     case Event::Kind::KeyUp: return "KeyUp " + std::to_string(static_cast<int>(event.ArrowKey));
     case Event::Kind::Expose: return "Expose";
@@ -99,6 +103,15 @@
     return keys;
   }
 
+  // The presses and releases of buttons taken so far.
+  std::vector<Event> ButtonEvents() const {
+    std::vector<Event> buttons;
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(buttons), [](const Event& event) {
+      return event.Type == Event::Kind::MouseDown || event.Type == Event::Kind::MouseUp;
+    });
+    return buttons;
+  }
+
   static auto IsKey(Event::Kind kind, toolkit::Key key) {
     return [=](const Event& event) { return event.Type == kind && event.ArrowKey == key; };
   }
@@ -188,15 +201,13 @@
       ups += event.Type == Event::Kind::MouseUp && event.Button == toolkit::LeftButton ? 1 : 0;
       return ups == (press.XButton == 1 ? 2 : 1);
     }));
-    std::vector<Event> buttons;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(buttons), [](const Event& event) {
-      return event.Type == Event::Kind::MouseDown || event.Type == Event::Kind::MouseUp;
-    });
+    const std::vector<Event> buttons = ButtonEvents();
     const std::size_t clicks = press.Button == 0 ? 1 : 2;
     ASSERT_EQ(buttons.size(), 2 * clicks) << Describe(buttons);
     if (press.Button == 0) continue;
     EXPECT_EQ(buttons[0].Type, Event::Kind::MouseDown);
     EXPECT_EQ(buttons[0].Button, press.Button);
+    EXPECT_EQ(buttons[0].Shift, 0) << Describe(buttons);
     EXPECT_EQ(buttons[1].Type, Event::Kind::MouseUp);
     EXPECT_EQ(buttons[1].Button, press.Button);
     EXPECT_EQ(buttons[0].X, 30);
@@ -205,5 +216,71 @@
   }
 }
 
+// A press carries the modifier keys held at it in the toolkit's bits, which
+// are not X's: X has Control where the toolkit has Alt.
+TEST_F(X11Backend, TellsTheModifierKeysHeldAtAPress) {
+  struct Hold {
+    std::vector<const char*> Keys;  // their keysyms' names
+    std::int16_t Shift;
+  };
+  // No key at all comes last: nothing of the holds before it may stay.
+  const Hold holds[] = {{{"Shift_L"}, toolkit::ShiftKey},
+                        {{"Control_L"}, toolkit::CtrlKey},
+                        {{"Alt_L"}, toolkit::AltKey},
+                        {{"Control_L", "Shift_L"}, toolkit::CtrlKey | toolkit::ShiftKey},
+                        {{}, 0}};
+  MovePointerInto(30, 20);
+  for (const Hold& hold : holds) {
+    std::string held = "held:";
+    for (const char* key : hold.Keys) held += std::string(" ") + key;
+    SCOPED_TRACE(held);
+    events_.clear();
+    for (const char* key : hold.Keys) ASSERT_TRUE(connection_.KeyNamed(key, true)) << key;
+    connection_.Button(1, true);
+    connection_.Button(1, false);
+    for (const char* key : hold.Keys) ASSERT_TRUE(connection_.KeyNamed(key, false)) << key;
+    connection_.Sync();
+    ASSERT_TRUE(TakeUntil("the click's release", [](const Event& event) { return event.Type == Event::Kind::MouseUp; }));
+    const std::vector<Event> buttons = ButtonEvents();
+    ASSERT_EQ(buttons.size(), 2u) << Describe(buttons);
+    EXPECT_EQ(buttons[0].Type, Event::Kind::MouseDown);
+    EXPECT_EQ(buttons[0].Shift, hold.Shift) << Describe(buttons);
+  }
+}
+
+// A motion carries the sum of the buttons held during it; X's bits have the
+// middle button before the right one, the toolkit's after it.
+TEST_F(X11Backend, TellsTheButtonsHeldInEachMotionOfADrag) {
+  struct Step {
+    unsigned XButton;  // goes down or up before the motion
+    bool Down;
+    int X, Y;  // where the motion ends
+    std::int16_t Held;
+  };
+  const Step steps[] = {
+      {1, true, 40, 30, toolkit::LeftButton},
+      {2, true, 50, 35, toolkit::LeftButton | toolkit::MiddleButton},
+      {3, true, 60, 40, toolkit::LeftButton | toolkit::MiddleButton | toolkit::RightButton},
+      {2, false, 70, 45, toolkit::LeftButton | toolkit::RightButton},
+      {3, false, 80, 50, toolkit::LeftButton}};
+  MovePointerInto(10, 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("X button " + std::to_string(step.XButton) + (step.Down ? " pressed" : " released"));
+    events_.clear();
+    connection_.Button(step.XButton, step.Down);
+    MovePointerInto(step.X, step.Y);
+    const auto ends_there = [&](const Event& event) {
+      return event.Type == Event::Kind::MouseMove && static_cast<int>(event.X) == step.X &&
+             static_cast<int>(event.Y) == step.Y;
+    };
+    ASSERT_TRUE(TakeUntil("the motion after it", ends_there));
+    const auto motion = std::find_if(events_.begin(), events_.end(), ends_there);
+    EXPECT_EQ(motion->Button, step.Held) << Describe(events_);
+    EXPECT_EQ(motion->Screen, (toolkit::Point{corner_.first + step.X, corner_.second + step.Y}));
+  }
+  connection_.Button(1, false);
+  connection_.Sync();
+}
+
 }  // namespace
 }  // namespace e2e
